The widget renderer draws its translated pictures in German and Japanese, and that choice is fixed in the program. Someone reviewing a French or Chinese layout has to change the source first. Let the caller name the wanted languages as codes after the output folder: en, zh_CN, zh_TW, it, de, fr, es, pt, ja. English is rendered in any case, and "en" alone gives just English. Without codes the set of pictures stays as it is today. An unknown code should stop the run with exit code 1 before anything is drawn, and a translation that fails to load should be reported on stderr.

The language choice sits in two loops near the end of main. The first runs over German and Japanese and calls renderDialogs, and the second runs over English, German and Japanese and calls renderEmptyPages. Both lists are written out as literals, so nothing on the command line can influence them. The usage line at the top of the program confirms this: it documents an output folder and no other argument.

That is a real gap for a review tool. LanguageSettings offers nine languages, and a long French or Portuguese label can overflow a dialog just as a German one can. Today such a picture needs a source change and a rebuild. The reverse is awkward as well, because somebody who has changed only an English text still waits for both translated passes.

The loops also show why adding a language by hand is clumsy. Each one turns the language into a file name ending with its own conditional expression. The first picks "de" for German and "ja" for anything else, while the second maps English to an empty suffix, German to "_de" and everything else to "_ja". If I put French into either list and forgot the conditional, its pictures would be named "_ja" and would overwrite the Japanese ones or be overwritten by them. The index and its ending therefore belong together in one table.

I put that table, kLanguages, next to gOutput. Each entry holds a LanguageSettings index and a code. The code serves twice: the caller types it, and with an underscore in front it becomes the suffix. Since German keeps "de" and Japanese keeps "ja", existing picture names do not move. I could build the list from LanguageSettings::languages() instead, but that map gives English display names such as a menu would use, and those make poor arguments and poor file names.

English stays out of the table because it is treated differently. It is always rendered, and its pictures have no suffix. A caller may still write "en", and readLanguages accepts it and moves on. That gives the quick English-only run without a separate switch: the argument list is not empty, so the defaults do not apply, and the resulting list of translations is empty.

A few inputs make the difference clear. With only a folder, the present loops call renderDialogs with "_de" and "_ja", then renderEmptyPages with an empty suffix, "_de" and "_ja". The new code replaces the empty argument list with "de" and "ja" and makes the same five calls in the same order. With a folder followed by "fr" and "it", the present loops still produce German and Japanese, whereas the new ones call renderDialogs with "_fr" and "_it", and renderEmptyPages with an empty suffix, "_fr" and "_it".

Two smaller inputs need a decision. Naming "fr" twice would render the same files twice, the second set over the first, so I drop duplicates before looking the codes up. A code that is not in the table, such as "xx" or "DE" in capitals, is a mistake. I prefer rejecting it to skipping it, because a skipped code leaves the caller searching for pictures that were never made. The message lists the accepted codes, so the correction is obvious.

The check belongs directly after the QApplication object is built. By then Qt has taken out the options meant for itself, such as a platform choice, so app.arguments() holds the program, the folder and the codes, and mid(2) leaves just the codes. It yields an empty list when there are none. Returning 1 at that point also means that the settings defaults are not written and no picture is drawn for a call that is going to fail.

There is one more thing that free choice makes more important. setLanguage returns false when a translation does not load, and the interface then shows its source texts. The present loops ignore that result, so a picture with a German suffix could contain English without any hint. I let switchTo check the result and write a line to stderr. It carries on rendering, because the layout may still be useful and because that is what happens today. A translation that fails in both passes is reported in each of them, which I accept for the sake of a simple helper.

switchTo also takes over the processEvents call that both loops make after a switch, and it returns the suffix, so each loop body shrinks to one call. Between the loops English has to be set explicitly before its empty pages are rendered, since the dialogs loop may have ended in any language. If that loop had nothing to do, setting English again is harmless. The comment there says that the loop ended in Japanese, which is no longer true in general, so I reword it, and the same goes for the one that speaks of two other languages.

Callers that already pass something after the folder will notice a difference, because such arguments had no documented meaning and are now read as codes. The script that starts this program probably passes only the folder, but that still has to be checked. I document the codes in the opening comment, so that the usage line remains the place to look.

A check of this change should pin down four runs. A call with only a folder must give the same file names as before. A call with "en" must give no file with a language suffix. A call with "fr" must give "_fr" files and no "_de" or "_ja" ones, and a call with an unknown code must end with exit code 1 and no pictures. Whether Chinese and Japanese glyphs look right still depends on the fonts of the machine, which this change does not touch.

@@ -1,5 +1,8 @@
 // Renders every common widget and small dialog to PNG files for review:
-//   tunavo_render_widgets <output folder>
+//   tunavo_render_widgets <output folder> [language code...]
+// English is always rendered. The codes choose the translations that are rendered besides it:
+// zh_CN, zh_TW, it, de, fr, es, pt, ja. Without any code they are de and ja; "en" alone gives
+// the English pictures only.
 // Run offscreen (scripts/render_widgets.sh does); QT_SCALE_FACTOR=2 shows them as on a
 // high-density screen.
 #include "app/settingsdefaults.h"
@@ -30,12 +33,34 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Folder for the pictures, without a closing slash. main sets it before the first call of save,
 // which adds the slash and the file name.
 QString gOutput;
+
+// A translation that can be rendered. The code names it on the command line and, after an
+// underscore, at the end of its pictures' names.
+struct RenderLanguage
+{
+    int index; // as LanguageSettings counts them
+    const char *code;
+};
+
+// English is not here: it is always rendered and its pictures have no ending.
+const RenderLanguage kLanguages[] = {{LanguageSettings::ChineseSimplified, "zh_CN"},
+                                     {LanguageSettings::ChineseTraditional, "zh_TW"},
+                                     {LanguageSettings::Italian, "it"},
+                                     {LanguageSettings::German, "de"},
+                                     {LanguageSettings::French, "fr"},
+                                     {LanguageSettings::Spanish, "es"},
+                                     {LanguageSettings::Portuguese, "pt"},
+                                     {LanguageSettings::Japanese, "ja"}};
 
 // Shows the widget, lets it settle, writes its picture and hides it again. The widget stays alive
 // and can be changed and saved again under another name, as the preferences tabs and the window's
@@ -331,6 +356,43 @@
     save(&window, QStringLiteral("empty_search") + suffix);
 }
 
+// Looks up the codes given on the command line, in their order and each once; no codes at all
+// mean German and Japanese. Reports an unknown code on stderr and returns false.
+bool readLanguages(QStringList codes, QVector<RenderLanguage> *languages)
+{
+    if (codes.isEmpty())
+        codes = QStringList{QStringLiteral("de"), QStringLiteral("ja")};
+    codes.removeDuplicates();
+    for (const QString &code : qAsConst(codes)) {
+        // Allowed, so that English can be asked for alone, but it needs no entry of its own.
+        if (code == QLatin1String("en"))
+            continue;
+        const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&code](const RenderLanguage &language) { return code == QLatin1String(language.code); });
+        if (known == std::end(kLanguages)) {
+            QTextStream err(stderr);
+            err << "unknown language " << code << ", known are: en";
+            for (const RenderLanguage &language : kLanguages)
+                err << ' ' << language.code;
+            err << '\n';
+            return false;
+        }
+        languages->append(*known);
+    }
+    return true;
+}
+
+// Switches the interface to the language and returns the ending for its pictures' names.
+QString switchTo(const RenderLanguage &language)
+{
+    // The pictures are made all the same, but they show the source texts then.
+    if (!LanguageSettings::instance()->setLanguage(language.index))
+        QTextStream(stderr) << "cannot load translation " << language.code << '\n';
+    // Lets events queued by the language switch be handled before new widgets are built.
+    QApplication::processEvents();
+    return QStringLiteral("_%1").arg(QLatin1String(language.code));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -347,6 +409,10 @@
     // Qt requires this attribute before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    // Checked before anything is drawn, so that a mistyped code does not cost a whole run.
+    QVector<RenderLanguage> languages;
+    if (!readLanguages(app.arguments().mid(2), &languages))
+        return 1;
     initSettingsDefaults();
     // A window with no managed yt-dlp would ask yt-dlp's release server at once.
     QSettings().setValue(kEngine_AutoUpdate, false);
@@ -368,20 +434,14 @@
         window.resize(640, 400);
         save(&window, QStringLiteral("mainwindow"));
     }
-    // The switch at work: the same dialogs in two other languages.
-    for (int language : {int(LanguageSettings::German), int(LanguageSettings::Japanese)}) {
-        LanguageSettings::instance()->setLanguage(language);
-        // Lets events queued by the language switch be handled before new dialogs are built.
-        QApplication::processEvents();
-        renderDialogs(QStringLiteral("_%1").arg(language == LanguageSettings::German ? QStringLiteral("de") : QStringLiteral("ja")));
-    }
-    // English is set again here, as the loop before it ended in Japanese.
-    for (int language : {int(LanguageSettings::English), int(LanguageSettings::German), int(LanguageSettings::Japanese)}) {
-        LanguageSettings::instance()->setLanguage(language);
-        QApplication::processEvents();
-        renderEmptyPages(language == LanguageSettings::English  ? QString()
-                         : language == LanguageSettings::German ? QStringLiteral("_de")
-                                                                : QStringLiteral("_ja"));
-    }
+    // The switch at work: the same dialogs in the chosen languages.
+    for (const RenderLanguage &language : qAsConst(languages))
+        renderDialogs(switchTo(language));
+    // English is set again here, as the loop before it may have ended in another language.
+    LanguageSettings::instance()->setLanguage(LanguageSettings::English);
+    QApplication::processEvents();
+    renderEmptyPages(QString());
+    for (const RenderLanguage &language : qAsConst(languages))
+        renderEmptyPages(switchTo(language));
     return 0;
 }
